The colour checks in the memory viewer tests look pixels up with the viewer's current width, not the width of the frame that was read back, and they never check that the pixel lies inside that frame. After a resize without a render they judge the wrong pixel. When a frame was not read back, they read past the data instead of failing. Colour lookups should use the size of the frame they read, and a position outside that frame should be reported as an ordinary test failure. Tests should cover both cases, including a change of height alone.

The fixture reads the frame back in its post-render handler: it sizes `pixels` from `viewer.GetWidth()` and `viewer.GetHeight()`, then calls `glReadPixels`. Later, `Rgb` computes an offset into `pixels`, but it takes the row length from `viewer.GetWidth()` at the time of the call. The buffer and the width used to address it therefore come from two different moments. They agree only as long as nobody changes the viewer's size after the render.

This file changes the size on purpose. The size test renders at 40 x 30 and then sets a width of 0, which the viewer raises to 1. At that point `pixels` still holds the 40 x 30 frame, but `Rgb` would address it as if each row were one pixel wide. For (20, 15) the present arithmetic gives (15 * 1 + 20) * 4 = 140, which is pixel 35 of the bottom row. That pixel is background blue, while the pixel that was meant is at offset (15 * 40 + 20) * 4 = 2480 and is green.

The second weakness is that `Rgb` indexes the vector with no check at all. If the post-render handler does not run for some reason, `pixels` is either empty or left over from an earlier frame. With an empty vector, `Rgb(0, 0)` is already undefined behaviour. With a leftover 40 x 30 frame of 4800 bytes and a viewer that is now 64 wide, a lookup at (63, 31) gives offset 8188, well past the end.

This matters in the size test, because its check of `pixels.size()` is an `EXPECT_EQ`, which reports the mismatch and carries on to the colour checks. So in exactly the situation the test exists to catch, a render that does not deliver the new frame, the run may crash or compare stray bytes instead of giving a readable failure. A test helper should be at its most reliable when the program under test is wrong.

There is also a quieter form of the same problem: an x beyond the row wraps into the next row. At width 40, `Rgb(40, 0)` computes offset 160, which is the first pixel of the second row and is blue. A check with a mistaken coordinate could pass for the wrong reason, so testing the offset against the vector's size is not enough. The x and y have to be compared with the frame's width and height separately.

My approach is to store the frame's size beside its pixels. The post-render handler sets `frameWidth` and `frameHeight` first, then sizes the vector and calls `glReadPixels` with those same two values. `Rgb` uses `frameWidth` as the row length and never asks the viewer. The three members then describe one frame, whatever happens to the viewer afterwards.

For the bounds, I considered calling `at()` on the vector. It would turn an overrun into an exception, but it would miss the wrap into the next row, and the exception text would say nothing about the coordinate. I also considered turning the size check into an `ASSERT_EQ`. That would protect one test only, and would leave every future caller of `Rgb` to remember the same precaution.

So `Rgb` checks the position itself. When x or y is negative or not below the frame's size, it records a failure through `ADD_FAILURE` that names the position and the frame's size, and it returns -1 for each of the three channels. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. No byte of a frame can be -1, so a comparison with a real colour cannot succeed by accident either. The caller's `EXPECT_EQ` then fails as well, which gives two messages for one cause, and I accept that.

Once the size is stored separately, clearing the vector alone would leave a width and height that claim pixels which no longer exist. The context options test does exactly that with `pixels.clear()`. I replace it with a small `ForgetFrame` helper that clears the pixels and sets both dimensions to 0. With a size of 0 x 0 the bounds check rejects every position, so a forgotten frame needs no separate flag. The comment in that test has to follow, since it speaks of clearing the pixels.

The size test gains from the same helper. It currently renders again at 64 x 32 while the first frame's pixels are still in the vector. Forgetting the frame just before that render means any colour it reads afterwards must come from the new one. If no new frame arrived, the size check would see 0 bytes instead of 8192, and `Rgb(32, 16)` would report a position outside a 0 x 0 frame. Today that lookup computes offset 4224, which falls inside the stale 4800 bytes and returns some unrelated pixel.

In that same test I also look at the old frame directly after the width has become 1. It should still show green at (20, 15) and blue at (39, 29), because no render has replaced it. The first of those two checks fails with the present addressing, so it pins the fix.

Only the width enters the offset, so a change of height alone would not shift a lookup today, but it would move the limit. I add a separate test for it. After a render at 40 x 30, the height becomes 64, the context is dropped, and the frame in hand must still read as 40 x 30. A lookup at (39, 63) must be reported as outside it. After the next render the frame is 40 x 64, with green at (20, 32), blue at (39, 63), and two contexts prepared. I choose 64 because the size test already renders with that as its larger side, so the quad should appear at a comparable scale.

The bounds check deserves a test of its own, because a helper that silently stopped checking would look the same as before. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, requires exactly one, and matches its text. The cases are x equal to the width, y equal to the height, a negative x, and any position after the frame has been forgotten. Next to them I check that (39, 0) and (0, 29), the last valid column and row, still read as background, so the limits are pinned from both sides.

The existing colour expectations keep their values. For a lookup made right after a render, `frameWidth` equals the viewer's width, so the offset is the same as now: (20, 15) in a 40-wide frame is still 2480. The viewer and its buffer need no change, since the fault lies entirely in how the fixture remembers a frame. What remains to be confirmed by building is that the `gtest-spi.h` header is installed alongside `gtest.h`, which is probably so because both belong to the same library.

@@ -1,6 +1,7 @@
 // The off-screen viewers on a real EGL context: the memory viewer renders
 // the scene at its own size, its render events live in its buffer, and a
 // change of context options gives it a new context at the next render.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,10 +61,12 @@
     viewer.GetBuffer()->SetBackgroundColor(kBlue);
     // Read back while the frame's context is current, before the swap.
     viewer.SetPostRender([this](TObject*) {
-      // Sized from the viewer on every frame, 4 bytes per RGBA pixel (40 * 30 * 4 = 4800), so
-      // after a resize the buffer matches the new frame.
-      pixels.assign(std::size_t(viewer.GetWidth()) * viewer.GetHeight() * 4, 0);
-      GL().glReadPixels(0, 0, viewer.GetWidth(), viewer.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      // The frame's size is kept with its pixels, so that they can still be addressed once the
+      // viewer has another size. 4 bytes per RGBA pixel (40 * 30 * 4 = 4800).
+      frameWidth = viewer.GetWidth();
+      frameHeight = viewer.GetHeight();
+      pixels.assign(std::size_t(frameWidth) * frameHeight * 4, 0);
+      GL().glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     });
   }
 
@@ -73,18 +76,33 @@
     UnRegisterEglContextClass();
   }
 
-  // R, G, B at (x, y), y from the bottom as GL reads.
+  // Drops the frame read back last: until the next read-back no position has a pixel.
+  void ForgetFrame() {
+    pixels.clear();
+    frameWidth = 0;
+    frameHeight = 0;
+  }
+
+  // R, G, B at (x, y) of the frame read back last, y from the bottom as GL reads. A position
+  // outside that frame fails the test and gives -1 three times, which no pixel holds.
   std::array<int, 3> Rgb(int x, int y) const {
+    if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame of " << frameWidth << " x " << frameHeight;
+      return {-1, -1, -1};
+    }
     // Rows are packed bottom-up with 4 bytes per pixel; for (20, 15) at width 40 the offset is (15
     // * 40 + 20) * 4 = 2480.
-    const std::size_t at = (std::size_t(y) * viewer.GetWidth() + x) * 4;
+    const std::size_t at = (std::size_t(y) * frameWidth + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 
   TGL3DScene scene;
   CountingMemoryViewer viewer;
   TGLCamera* camera = nullptr;
+  // The frame read back last and its size, 0 x 0 without one.
   std::vector<unsigned char> pixels;
+  int frameWidth = 0;
+  int frameHeight = 0;
 };
 
 }  // namespace
@@ -106,11 +124,16 @@
   viewer.Render();
   viewer.SetWidth(0);
   EXPECT_EQ(viewer.GetWidth(), 1);
+  // Nothing has rendered since, so the frame in hand is still the one of 40 x 30.
+  EXPECT_EQ(Rgb(20, 15), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Rgb(39, 29), (std::array<int, 3>{0, 0, 255}));
   EXPECT_FALSE(viewer.GetBuffer()->HasRenderingContext());
   viewer.SetWidth(64);
   viewer.SetHeight(-3);
   EXPECT_EQ(viewer.GetHeight(), 1);
   viewer.SetHeight(32);
+  // What is read from here on can only come from the new frame.
+  ForgetFrame();
   viewer.Render();
   EXPECT_EQ(pixels.size(), std::size_t(64 * 32 * 4));
   EXPECT_EQ(Rgb(32, 16), (std::array<int, 3>{0, 255, 0}));
@@ -121,15 +144,48 @@
 TEST_F(MemoryViewer, ContextOptionsChangeMakesANewContextAtTheNextRender) {
   viewer.Render();
   ASSERT_TRUE(viewer.GetBuffer()->HasRenderingContext());
-  // Adding the stencil bit drops the context straight away. Clearing pixels before the next render
-  // means a non-empty buffer proves PostRender ran on the new context.
+  // Adding the stencil bit drops the context straight away. Forgetting the frame before the next
+  // render means a non-empty buffer proves PostRender ran on the new context.
   viewer.GetBuffer()->SetContextOptions(viewer.GetBuffer()->GetContextOptions() | roStencilBuffer);
   EXPECT_FALSE(viewer.GetBuffer()->HasRenderingContext());
-  pixels.clear();
+  ForgetFrame();
   viewer.Render();
   EXPECT_TRUE(viewer.GetBuffer()->HasRenderingContext());
   EXPECT_EQ(viewer.Prepared, 2);
   ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(Rgb(20, 15), (std::array<int, 3>{0, 255, 0}));
+}
+
+// A new height alone drops the context too, yet the frame in hand reads as 40 x 30 until the next
+// render replaces it with one of 40 x 64, whose centre is (20, 32).
+TEST_F(MemoryViewer, TheLastFrameKeepsItsSizeUntilTheNextRender) {
+  viewer.Render();
+  viewer.SetHeight(64);
+  EXPECT_FALSE(viewer.GetBuffer()->HasRenderingContext());
+  EXPECT_EQ(frameWidth, 40);
+  EXPECT_EQ(frameHeight, 30);
+  EXPECT_EQ(Rgb(20, 15), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_NONFATAL_FAILURE(Rgb(39, 63), "outside the frame of 40 x 30");
+  viewer.Render();
+  EXPECT_EQ(frameWidth, 40);
+  EXPECT_EQ(frameHeight, 64);
+  EXPECT_EQ(Rgb(20, 32), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Rgb(39, 63), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(viewer.Prepared, 2);
+}
+
+// The fixture's own lookup: a column past the end must not wrap into the next row, and without a
+// frame there is nothing to read.
+TEST_F(MemoryViewer, APixelOutsideTheFrameIsAFailure) {
+  viewer.Render();
+  EXPECT_EQ(Rgb(39, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Rgb(0, 29), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NONFATAL_FAILURE(Rgb(40, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Rgb(0, 30), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(Rgb(-1, 0), "outside the frame");
+  ForgetFrame();
+  EXPECT_NONFATAL_FAILURE(Rgb(0, 0), "outside the frame");
+  viewer.Render();
   EXPECT_EQ(Rgb(20, 15), (std::array<int, 3>{0, 255, 0}));
 }
 
